klingelwart-ring always waits up to five seconds for a running program that is too busy to take the call, and the softphone that starts it cannot change that. Some setups want to give up sooner, others would rather wait longer. Let the caller put `--wartezeit SEKUNDEN` before the two numbers, with whole seconds from 1 to 60. An unusable value should give a German message and exit status 2, without reporting the call. The usage text should explain the option. Calls with just two arguments must keep working as today, whatever those arguments look like.

The waiting time is a compile-time constant today. `kTimeoutSeconds` is 5, it goes straight into the `timeval` in `Send`, and `setsockopt` applies it as `SO_SNDTIMEO` to the socket. `main` accepts exactly two arguments and answers any other count with the usage text and `kWrongCall`. A softphone therefore has no way to influence how long the tool may block, although the right length depends on that softphone and not on this tool.

The command line is the natural place for the setting. The softphone already composes that line, and the value belongs to one single call. An environment variable would be harder to set from a softphone's configuration, and a mistake in it would be harder to notice. I name the option `--wartezeit` because the usage text and the messages are German.

The delicate point is that the two numbers are handed over exactly as given, and the ring message format allows texts of any content. I therefore cannot scan the arguments for something that starts with two dashes. The argument count settles it: with `argc` equal to 3, both arguments are always the numbers. I look for the option only when `argc` is 5, and then only in `argv[1]`. No call that is valid today changes its meaning, because five entries in `argv` are refused at present.

With that rule, the caller and the called number are always the last two arguments. Reading them as `argv[argc - 2]` and `argv[argc - 1]` gives `argv[1]` and `argv[2]` for the plain form, as now, and `argv[3]` and `argv[4]` for the form with the option. That avoids a second code path for the numbers, so the size check that follows them applies to both forms equally.

The value needs limits. Zero must be refused, because `SO_SNDTIMEO` treats a zero `timeval` as no timeout at all, so someone asking not to wait would get a tool that can hang indefinitely. Negative values make no sense either. At the upper end I choose 60 seconds: the tool reports a call that is ringing now, and a longer wait would hardly help anyone. The default stays at 5, under the name `kDefaultTimeoutSeconds`, since it is no longer the only possible value.

For parsing I use `std::from_chars` into a `time_t`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so `5s` and `2.5` are refused instead of being cut to 5 and 2. `atoi` would accept both silently, and `strtol` would need extra checks for blanks and for `errno`. A leading zero, as in `05`, is harmless and gives 5.

Take `klingelwart-ring --wartezeit 2 100 200`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2 without reporting anything. Under the new lines the option is recognised, the caller is `100`, the called number is `200`, and `Send` receives 2, which makes the `timeval` two seconds. With `--wartezeit 0 100 200` the new lines return 2 as well, but with a message that states the permitted range from 1 to 60. The contrasting case is `klingelwart-ring --wartezeit 10`: it has two arguments, so both today and afterwards the caller text is `--wartezeit` and the called text is `10`.

An unusable waiting time is a wrong call of the tool, so `kWrongCall` fits better than `kNotTaken`, which would suggest that the other side did not take the call. I check the value before the size of the numbers and before the runtime directory is looked up. The answer then does not depend on whether anything is running. Falling back to 5 seconds would hide the mistake from whoever configured the softphone.

Some text has to follow. The usage message gains the option, its range and its default, and I build those figures from the constants so that they cannot drift apart. This means that other wrong argument counts also print the longer usage text, still with status 2. The comment beside `SO_SNDTIMEO` names 5 seconds and would become false, and the description at the top has to cover the second form and the additional reason for status 2. The timeout applies to each blocking socket call separately, so I describe it that way and do not promise a total running time.

Tests should run the tool with values 1 and 60 and expect the call to arrive with both texts intact, then with 0, 61, `-1`, `5s` and an empty value and expect status 2. A two-argument call whose first text is `--wartezeit` should still arrive unchanged. Five entries in `argv` with a different first argument should still give the usage text. A listener with a full backlog could pin down that a one-second wait ends well before the default, although a timing test needs generous margins.

@@ -3,7 +3,13 @@
 // Run by the softphone for an incoming call: hands the two numbers, exactly as given, to the
 // running Klingelwart over the user's local socket and exits. Exit status 0 when the call was
 // handed over, 1 when nobody takes it (Klingelwart not running, not answering, no private
-// directory), 2 for a wrong call of this tool (argument count, numbers too long).
+// directory), 2 for a wrong call of this tool (argument count, unusable waiting time, numbers too
+// long).
+//
+// klingelwart-ring --wartezeit SEKUNDEN CALLER CALLED
+//
+// The same with another limit on the wait for a busy listener. Two arguments alone are always the
+// two numbers, even when the first one reads like the option.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ring_message.h"
 #include "platform/posix/errno_text.h"
@@ -30,7 +39,26 @@
 constexpr int kWrongCall = 2;
 
 // How long a Klingelwart too busy to take the connection is waited for.
-constexpr time_t kTimeoutSeconds = 5;
+// The default applies without the option; zero is not allowed, because SO_SNDTIMEO takes it as no
+// limit at all.
+constexpr std::string_view kTimeoutOption = "--wartezeit";
+constexpr time_t kDefaultTimeoutSeconds = 5;
+constexpr time_t kMinTimeoutSeconds = 1;
+constexpr time_t kMaxTimeoutSeconds = 60;
+
+// The waiting time in seconds, or nullopt for anything but a whole number within the limits.
+std::optional<time_t> ParseTimeout(std::string_view text) {
+    time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Builds the prefixed line first and writes it to stderr with one fwrite; it returns the given
 // status unchanged.
@@ -42,7 +70,7 @@
     return status;
 }
 
-int Send(const std::string& path, const std::string& message) {
+int Send(const std::string& path, const std::string& message, time_t timeoutSeconds) {
     using kw::posix::GermanErrnoText;
     using kw::posix::UniqueFd;
     // SOCK_SEQPACKET keeps the ring message one record with its boundaries, and SOCK_CLOEXEC keeps
@@ -51,8 +79,8 @@
     if (!fd) {
         return Say("Anruf kann nicht gemeldet werden: " + GermanErrnoText(errno) + ".", kNotTaken);
     }
-    // Bounds how long connect and send may block on a busy listener, here 5 seconds.
-    const timeval timeout{kTimeoutSeconds, 0};
+    // Bounds how long connect and send may each block on a busy listener.
+    const timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     sockaddr_un address{};
@@ -107,16 +135,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs(
-            "Aufruf: klingelwart-ring ANRUFER ANGERUFENE_NUMMER\n"
+    // Looked for only when there are two arguments besides the numbers, so that a number of any
+    // content is never mistaken for the option.
+    const bool hasTimeout = argc == 5 && std::string_view(argv[1]) == kTimeoutOption;
+    if (argc != 3 && !hasTimeout) {
+        const std::string usage =
+            "Aufruf: klingelwart-ring [--wartezeit SEKUNDEN] ANRUFER ANGERUFENE_NUMMER\n"
             "Meldet dem laufenden Klingelwart einen Anruf von ANRUFER auf der Leitung\n"
-            "ANGERUFENE_NUMMER. Beide Texte werden genau so übergeben, wie sie ankommen.\n",
-            stderr);
+            "ANGERUFENE_NUMMER. Beide Texte werden genau so übergeben, wie sie ankommen.\n"
+            "SEKUNDEN begrenzt das Warten auf eine beschäftigte Gegenstelle: " +
+            std::to_string(kMinTimeoutSeconds) + " bis " + std::to_string(kMaxTimeoutSeconds) +
+            ",\nohne Angabe " + std::to_string(kDefaultTimeoutSeconds) + ".\n";
+        std::fputs(usage.c_str(), stderr);
         return kWrongCall;
     }
-    const std::string_view caller(argv[1]);
-    const std::string_view called(argv[2]);
+    time_t timeoutSeconds = kDefaultTimeoutSeconds;
+    if (hasTimeout) {
+        const std::optional<time_t> given = ParseTimeout(argv[2]);
+        if (!given) {
+            return Say("Die Wartezeit muss eine ganze Zahl von " +
+                           std::to_string(kMinTimeoutSeconds) + " bis " +
+                           std::to_string(kMaxTimeoutSeconds) +
+                           " Sekunden sein; der Anruf wird nicht gemeldet.",
+                       kWrongCall);
+        }
+        timeoutSeconds = *given;
+    }
+    // The numbers are the last two arguments in both forms.
+    const std::string_view caller(argv[argc - 2]);
+    const std::string_view called(argv[argc - 1]);
     // Checked before the directory or socket is touched, so overlong numbers give 2 even when
     // Klingelwart is not running.
     if (!kw::FitsRingMessage(caller, called)) {
@@ -135,5 +182,5 @@
     if (path.size() > kw::posix::kMaxSocketPathLength) {
         return Say("Der Pfad " + path + " ist zu lang für eine lokale Verbindung.", kNotTaken);
     }
-    return Send(path, kw::EncodeRing(caller, called));
+    return Send(path, kw::EncodeRing(caller, called), timeoutSeconds);
 }
